When the platform kills the background process in the middle of a pairing's sync, the activity shows nothing: the run appears never to have happened, though files may already have moved. A background run should leave a trace in the application database from the moment it starts, so that the existing handling of interrupted runs can report it. A finished run's report and its conflicts should also be stored together or not at all, because today a failure halfway leaves a report with some of its conflicts missing. A run stopped by the delete guard must still leave no record.

The background pass writes to the activity only when a run is over. `recordCycle` is called from the engine's consumer on `CycleCompleted`, and `recordFailure` is called from the `catch (...)` block in `runOne`. Both need the process to be alive at the end of the run.

That assumption is weak for this code in particular. A mobile platform gives a background task a limited time and may kill the process without unwinding the stack. No exception is thrown then, so the catch block never runs, and the activity is silent about a run that may have transferred or deleted files.

The application database already has an answer for this. `insertRunStart` writes a record when a run starts and returns its row id, `recordRunEnd` stores the report and removes that start record, and `recordInterruptedRuns` turns each start without an end into a failed report. The background pass uses none of them, so a killed background run gives `recordInterruptedRuns` nothing to find.

A second weakness sits in the same lines. `recordCycle` calls `insertReport` and then `insertConflict` once per conflict, with no transaction around them. If one conflict cannot be stored, the report and the earlier conflicts stay in the database while the rest are missing. `recordRunEnd` is declared as all or none, so using it for the end of a run settles this as well.

I replace the two free functions with a small class, `RunRecord`, that holds the database, the pairing id and the optional row id of the start. The alternative is to pass an optional id through `recordCycle` and `recordFailure`, but then the consumer lambda, the code after the run and the catch block would all have to agree on when the id is still valid. With the class, one member answers that: `runId_` is set while a start is on file and empty otherwise.

The start is written right before `engine.run`, after the provider is built and the configuration is read. Building a provider does not connect to anything, so no file has been touched by then and a kill in that window loses nothing worth reporting. It also means that a pairing whose provider cannot be built costs no extra write: `fail` is then called with an empty `runId_`, which `recordRunEnd` accepts as a run that wrote no start.

`start()` stays inside the `try` block. If the start cannot be written, the run is not carried out and the error goes to `record.fail`, like any other failure of the run. If that write fails too, the exception leaves `runOne` and ends the pass, which is the present rule for a failure that cannot be recorded.

The delete guard needs care, because such a run delivers `NeedsAttention` and no `CycleCompleted`, and `engine.run` returns normally. Today that leaves nothing behind. With a start on file, doing nothing would later make the run look interrupted, so I call `record.withdraw()` after the engine returns. After a finished cycle `runId_` is already empty and `withdraw` does nothing, so the call needs no condition around it.

The destructor must not clean up. It is tempting to delete a leftover start there, but the only way `runOne` ends with one still on file is that recording the failure itself failed. In that case the leftover start is the last evidence of the run, and removing it would bring back the silence I want to get rid of. A comment in the class says so.

Take a run with two conflicts where storing the second one fails. Under the present lines the report and the first conflict are stored, the exception from the consumer stops the run, and the catch block adds a `failed` report, which makes two reports and one conflict. Under the new lines `recordRunEnd` stores nothing, `runId_` keeps its value, and `fail` then stores one `failed` report with the error text and removes the start. The figures of the finished cycle are lost in that case, but a single report that names the error is easier to trust than two that contradict each other.

Now take a process killed while the engine is transferring the third of ten files. Under the present lines the database holds no row for this run. Under the new lines it holds one start record with the pairing id and the start time, and `recordInterruptedRuns` can make a failed report of it. The application probably calls that at start-up, as its declaration describes; that should be checked for the mobile build.

I considered calling `recordInterruptedRuns` at the beginning of a pass as well, and decided against it. It treats every start without an end as a dead run, and the pass cannot know whether the application itself has a run in progress on the same file at that moment. Reporting a live run as interrupted would be worse than waiting for the next start-up. The reverse overlap remains possible: if the application starts while a background run is under way, that run may get an interrupted report in addition to its real one. I accept that as rare and harmless to files.

The contents of the reports stay as they are. `fail` fills in the same fields as `recordFailure`, with the time taken when the failure is recorded, the status `failed` and the unshortened text in a single `FileFailure` with an empty path. A completed cycle passes the engine's report through untouched, and its conflicts are still dated at the report's start. The callers of `runMobileSyncCycle` and `mobileTaskHandler` get the same answers and the same kinds of error.

Tests should pin down the start record from the outside. After a successful pass, after a failed run and after a tripped guard, `recordInterruptedRuns` should answer 0, which proves that no start is left over. A provider whose listing opens the database a second time could check that a start is on file while the engine works. A last case should make storing a conflict fail and expect exactly one `failed` report and no open conflicts for that pairing.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
@@ -65,22 +66,62 @@
     std::unique_ptr<RemoteProvider> provider_;
 };
 
-void recordCycle(AppDatabase& db, const std::string& pairingId, const SyncReport& report) {
-    db.insertReport(pairingId, report);  // throw SqliteError
-    for (const ConflictRecord& conflict : report.conflicts)
-        db.insertConflict(pairingId, conflict, report.startedAtMs);  // throw SqliteError
-}
-
-// The record of a run that could not be carried out: its whole error text,
-// unshortened, so that the next look at the activity shows what happened.
-void recordFailure(AppDatabase& db, const std::string& pairingId, const std::string& text) {
-    SyncReport report;
-    report.pairingId = pairingId;
-    report.startedAtMs = currentTimeMs();
-    report.status = SyncStatus::failed;
-    report.failures.push_back(FileFailure{"", text});
-    db.insertReport(pairingId, report);  // throw SqliteError
-}
+// What the application database learns of one run: its start, written before
+// the engine touches a file, and its end, which takes the start's place. The
+// platform may kill the process at any moment; a start without an end is what
+// AppDatabase::recordInterruptedRuns later reports as an interrupted run.
+//
+// Nothing is cleaned up on destruction: a start still on file then belongs to
+// a run whose end could not be stored, and is the only trace of it.
+//
+// The database and the pairing id must outlive the record.
+class RunRecord {
+public:
+    RunRecord(AppDatabase& db, const std::string& pairingId) : db_(db), pairingId_(pairingId) {}
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    // throw SqliteError
+    void start() { runId_ = db_.insertRunStart(pairingId_, currentTimeMs()); }
+
+    // The end of a finished cycle: its report and its conflicts, all or none.
+    // throw SqliteError (the start then stays on file)
+    void complete(const SyncReport& report) { end(report, /*withConflicts=*/true); }
+
+    // The end of a run that could not be carried out, started or not: its
+    // whole error text, unshortened, so that the next look at the activity
+    // shows what happened.
+    // throw SqliteError (a start then stays on file)
+    void fail(const std::string& text) {
+        SyncReport report;
+        report.pairingId = pairingId_;
+        report.startedAtMs = currentTimeMs();
+        report.status = SyncStatus::failed;
+        report.failures.push_back(FileFailure{"", text});
+        end(report, /*withConflicts=*/false);
+    }
+
+    // Takes back the start of a run that has nothing to report; does nothing
+    // once the run's end is stored.
+    // throw SqliteError
+    void withdraw() {
+        if (!runId_)
+            return;
+        db_.deleteRunStart(*runId_);
+        runId_.reset();
+    }
+
+private:
+    void end(const SyncReport& report, bool withConflicts) {
+        db_.recordRunEnd(pairingId_, runId_, report, withConflicts);  // throw SqliteError
+        runId_.reset();
+    }
+
+    AppDatabase& db_;
+    const std::string& pairingId_;
+    // The start on file; none before start() and after the end.
+    std::optional<std::int64_t> runId_;
+};
 
 struct PassContext {
     const MobileSyncEnvironment& env;
@@ -89,10 +130,12 @@
     std::string deviceName;
 };
 
-// One pairing's run in place. A failure to build the provider or of the run
-// is recorded; only a failure to record ends the pass.
+// One pairing's run in place, its start on file while the engine works. A
+// failure to build the provider, to record the start or of the run is
+// recorded; only a failure to record that failure ends the pass.
 void runOne(PassContext& pass, const Account& account, const FieldValues& secrets,
             const Pairing& pairing) {
+    RunRecord record(pass.db, pairing.id);
     ProviderLease lease;
     try {
         RemoteProvider& provider =
@@ -100,19 +143,22 @@
         SyncEngine engine(pass.index);
         const PairingConfig config =
             pairingConfigFor(pairing, pass.db.listFilterRules(pairing.id), pass.deviceName);
+        record.start();
         // Only the finished cycle is kept; a delete guard that trips ends the
-        // run with NeedsAttention and leaves nothing to record.
+        // run with NeedsAttention and leaves nothing to record, so its start
+        // is withdrawn lest it read as an interrupted run.
         engine.run(runConcurrencyFor(pairing.concurrency), config, provider,
-                   [&pass, &pairing](const SyncEvent& event) {
+                   [&record](const SyncEvent& event) {
                        if (const auto* done = std::get_if<CycleCompleted>(&event))
-                           recordCycle(pass.db, pairing.id, done->report);
+                           record.complete(done->report);
                    });
+        record.withdraw();
     } catch (...) {
         const std::string text = errorText(std::current_exception());
         qCWarning(lcMobile).noquote()
             << "background run of pairing" << QString::fromStdString(pairing.id)
             << "failed:" << QString::fromStdString(text);
-        recordFailure(pass.db, pairing.id, text);  // throw: ends the pass
+        record.fail(text);  // throw: ends the pass
     }
 }
 
